The staged install test runs `cmake --install`, which rewrites `install_manifest.txt` in the build tree, the list a user uninstalls by. The test puts the user's earlier list back but never looks at what its own install wrote there. A part missing from the list would stay behind after an uninstall, and an entry outside the staging folder would go unnoticed. Nothing confirms that the user's list really comes back either. The suite should check that the program's parts are listed, that every listed path is a file in the staging folder, and that the earlier list is restored.

`SetUpTestSuite` saves `install_manifest.txt` into a local string, runs the install, and then either removes the file or writes the saved bytes back. Between the install and the restore, the file holds the list that the staged install has just produced. The present code overwrites that list without reading it, so the suite has the evidence in hand for a moment and throws it away.

That matters because the comment above the lock says what the list is for: the user's own install leaves it there for uninstalling. A file that is laid out but not listed works perfectly after an install, and only becomes a nuisance when the user uninstalls and it stays behind. Checks on the staged files alone cannot show this, because they pass whether or not the file is listed.

The opposite fault is an entry that does not belong in the staging folder. An install rule with an absolute destination ignores the prefix and writes somewhere on the real system. The list is the one place where such a path shows up, because a look inside the staging folder finds nothing odd. So I want both directions: the parts we ship are in the list, and every entry in the list points to a real file under the stage.

The list has to be read at the right moment, which is after `std::system` returns and before the restore, with the lock still held. I therefore parse it on the line after the install and keep the result in a static member, `listed`. I do not make the parsing depend on `status`. A failed install might leave the user's old list in place, but `SetUp` asserts that `status` is 0, so no test body ever gets to look at a wrong `listed`.

The paths in the list are absolute, while the tests speak in paths relative to the stage, as `At` does. I convert each line once, in `RelativeToStage`, using `lexically_normal` and `lexically_relative` from the standard library. Take a stage at `/tmp/stage`. The line `/tmp/stage/bin/tamberlin` becomes `bin/tamberlin`, and a stray `/usr/share/x` becomes `../../usr/share/x`. Under the present lines neither value exists anywhere: both entries are overwritten unread, and the suite passes with the stray one present.

A plain prefix comparison on strings is the obvious alternative, and I decide against it. It would accept `/tmp/stage2/x` as lying inside `/tmp/stage` unless I also handled the slash, and a doubled slash in the temporary folder's path could make it reject good entries. With normalised paths, `/tmp/stage2/x` becomes `../stage2/x`, so the outside check reduces to looking at the first two characters. The conversion is purely lexical and does not resolve symbolic links, which is fine as long as cmake writes the prefix as we give it, and it probably does.

Empty lines need a little care, because a list may or may not end in a newline. `std::getline` copes with a final newline, and I skip any blank line so that it does not turn into an empty path. A relative line would convert to an empty string. `At` would then give the stage folder itself, which is not a regular file, so the entry still fails instead of slipping through.

For the first direction I name the parts explicitly: the program, its help, the pty meter, the serial driver, the desktop entry, the scalable icon, the four sized icons and the udev rule. I also consider walking the staging folder and demanding that every file found there is listed. That would be stricter, but it would also fail on anything an install step generates, such as a cache, and I do not know that there is no such step. A fixed set of names gives a clear failure that says which part an uninstall leaves behind.

For the second direction, one test goes through `listed` and applies two checks to each entry: it must not begin with `..`, and `At(file)` must be a regular file. `is_regular_file` follows symbolic links, so a library installed as a link to a versioned file still passes. I assert first that the set is not empty. Otherwise an install that writes no list at all would pass this loop without checking anything.

The restore deserves a check too, since the suite takes it upon itself to touch something that belongs to the user. For that, the saved bytes must outlive `SetUpTestSuite`, so `manifest` turns from a local into a static member. The branch that removes the file or writes it back keeps working on the same name. The new test compares the file with those bytes. It also checks that the file exists exactly when there was something to restore, which covers a build tree that has never been installed from.

That comparison brings the lock back into play. The comment already explains that several test processes share this build tree, so while one of them reads the list, another may have its own staged list in place. Reading without the lock would make the test fail now and then under a parallel run. The test therefore needs the same lock as the set-up, and copying the `open`, `flock` and `close` calls would leave two versions of one protocol to keep in step.

So I move the lock into a small scoped class, `InstallListLock`, and use it in both places. It opens the same `install_manifest.lock` with the same flags and mode, takes `LOCK_EX`, and closes the descriptor in its destructor. In the set-up it is declared where the descriptor is opened today and lives to the end of the function, so it still covers the save, the install and the restore. The lock taken in the set-up is released before any test body runs, so taking it again in the restore test cannot block on our own process.

What the tests pin down is then simple to state. With a complete list, all three new tests pass. If the udev rule were laid out by a step that does not record it, the first of them would fail and name `lib/udev/rules.d/70-tamberlin-ftdi.rules`, whereas today the suite stays green. The cost is small, because no second install is needed: the new checks use the list from the install that the set-up already runs, plus one extra read of the file under the lock.

@@ -1,5 +1,7 @@
 // `cmake --install` into a staging folder: the program, its help, the desktop entry,
 // the icons, the udev rule, the pty meter and the serial driver where the tool looks.
+// The list that cmake writes for uninstalling names those parts and nothing outside the
+// staging folder, and the user's own list is back in its place afterwards.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,23 @@
 #include "tests/drivers/serial_support.h"
 
 namespace {
+
+// Keeps the installs of other test processes away from the build tree's list of
+// installed files for the life of the object.
+class InstallListLock {
+ public:
+  InstallListLock() : m_fd(open(BuildPath("install_manifest.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+  }
+  ~InstallListLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  InstallListLock(const InstallListLock&) = delete;
+  InstallListLock& operator=(const InstallListLock&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 class StagedInstall : public ::testing::Test {
  protected:
@@ -27,15 +48,15 @@
     // The install rewrites the build tree's list of installed files, which the user's
     // own install left there for uninstalling: it is put back at once. The lock keeps
     // the suite's test processes from taking each other's list for the user's.
-    const int lock = open(BuildPath("install_manifest.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0) flock(lock, LOCK_EX);
-    const std::string manifest = ReadFileBytes(BuildPath("install_manifest.txt"));
+    const InstallListLock lock;
+    manifest = ReadFileBytes(BuildPath("install_manifest.txt"));
     status = std::system(command.c_str());
+    // The staged install's own list, read before the user's goes back over it.
+    listed = RelativeToStage(ReadFileBytes(BuildPath("install_manifest.txt")));
     if (manifest.empty())
       std::remove(BuildPath("install_manifest.txt").c_str());
     else
       WriteFileBytes(BuildPath("install_manifest.txt"), manifest);
-    if (lock >= 0) close(lock);
   }
   static void TearDownTestSuite() {
     delete stage;
@@ -43,6 +64,23 @@
   }
   void SetUp() override { ASSERT_EQ(status, 0) << "cmake --install failed"; }
   static std::string At(const std::string& relative) { return stage->path() + "/" + relative; }
+  // The paths of a list of installed files, one a line, relative to the staging folder;
+  // a path outside it begins with "..".
+  static std::set<std::string> RelativeToStage(const std::string& list) {
+    const std::filesystem::path root = std::filesystem::path(stage->path()).lexically_normal();
+    std::set<std::string> files;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      const std::filesystem::path file = std::filesystem::path(line).lexically_normal();
+      files.insert(file.lexically_relative(root).string());
+    }
+    return files;
+  }
+  // The user's list as the install found it, and the files that the install listed.
+  static inline std::string manifest;
+  static inline std::set<std::string> listed;
   static inline ScopedTempDir* stage = nullptr;
   static inline int status = -1;
 };
@@ -126,4 +164,30 @@
             std::string::npos);
 }
 
+TEST_F(StagedInstall, ListForUninstallingNamesEachPart) {
+  for (const char* part :
+       {"bin/tamberlin", "bin/tamberlin.HLP", "bin/tamberlin-pty-meter", "lib/tamberlin/libftd2xx.so",
+        "share/applications/tamberlin.desktop", "share/icons/hicolor/scalable/apps/tamberlin.svg",
+        "share/icons/hicolor/32x32/apps/tamberlin.png", "share/icons/hicolor/48x48/apps/tamberlin.png",
+        "share/icons/hicolor/64x64/apps/tamberlin.png", "share/icons/hicolor/128x128/apps/tamberlin.png",
+        "lib/udev/rules.d/70-tamberlin-ftdi.rules"})
+    EXPECT_EQ(listed.count(part), 1u) << "an uninstall leaves behind: " << part;
+}
+
+TEST_F(StagedInstall, ListForUninstallingHoldsOnlyFilesInTheStage) {
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& file : listed) {
+    EXPECT_NE(file.substr(0, 2), "..") << "outside the staging folder: " << file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(At(file))) << "listed, but not a file: " << file;
+  }
+}
+
+TEST_F(StagedInstall, PutsTheUsersListBack) {
+  // Without the lock, another test process could have its own list in place just now.
+  const InstallListLock lock;
+  const std::string path = BuildPath("install_manifest.txt");
+  EXPECT_EQ(std::filesystem::exists(path), !manifest.empty());
+  EXPECT_EQ(ReadFileBytes(path), manifest);
+}
+
 }  // namespace
